When an option is written before its command, or given to a command that lacks it, the report only says "unknown option", sometimes with an unrelated near name. The user cannot tell that the option exists elsewhere. The report should name the commands that have exactly that option, in preference to a near name, leaving out whatever the help hides. If the owning command follows on the line, the report should say to write the option after it and point to that command's help. A stray argument left right after such a value-taking option should not get a second report.

There are two places that refuse an unknown option. commandWordIsKnown looks at the raw arguments before parsing and compares an option with those of app. reportParseError handles what CLI11 leaves over, and compares with the options of the parsed command and of app. Neither asks whether some other command has the option. The most likely reason for a correctly spelt but refused option is that it stands in the wrong place, and that is exactly the case in which both reports have nothing useful to say.

Take `corvena --input a.json run`, where run has --input and app does not. The loop finds no option of app, so known stays null. didYouMean then compares --input with the names of app, such as --bundles and --quiet, and none is near enough. The line printed today is "unknown option --input (corvena --help shows the options)". That sends the user to the help of app, which is the wrong text, because the option belongs to run.

Short options are worse off, because a near name can be plain noise. For a word of up to four characters one edit is allowed, and every pair of one-letter options is one edit apart. CLI11 gives an app -h by default, so an -o that belongs to some command but stands before it probably gets "; did you mean -h?". An exact name in another command is much stronger evidence than a near name here, so the owning commands have to win over didYouMean. Asking for owners only when nothing is near would leave this case as it is.

The lookup itself belongs in one helper that both reports use. It walks the registered commands, asks each for the option with get_option_no_throw, which reportParseError already uses on a command, and collects the names of those that have it. The order is the one get_subcommands gives, so the text is stable. I also record whether the option takes a value there, by the same get_items_expected_max test that commandWordIsKnown already applies to the known options of app.

One guard is needed in that helper. An argument can look like an option that the command does have and still be left over, for example after a bare `--`, which CLI11 takes as the end of the options. Saying that --input "is an option of draw" while refusing it for draw would be absurd. So the helper answers nothing when the option is already among the names valid in that place. The report then falls back to didYouMean, which gives no suggestion for an exact name, just as it does now.

Commands and options with an empty group are hidden by CLI11 from its help. Whoever hides one does not want users steered to it, so the lookup passes over both. If only a hidden command has the option, the report stays what it is today. Whether the program hides any command still has to be checked, but the rule costs one condition and is right either way.

Before parsing I know more than the option's name, because the rest of the line is there. If the first command word after the option is one of the owners, the user has already said which command is meant, and the best answer is to tell them to move the option. For the example above the new line is "unknown option --input before the command; write it after run (corvena run --help shows the options)". The help it points to is now the one that describes the option.

To find that word, the search has to step over the option's value. With `corvena --input draw run`, the word draw is a file name and not the command. If the owner's option takes a value and no "=value" is attached, I start two places after the option, otherwise one. Starting past the end of args is harmless, because the loop condition compares the index with args.size(). An option of app in between whose value happens to equal a command name can still mislead the search, but it takes a folder called like a command, and the result is only a slightly wrong hint in a line that is refused anyway.

If no owner follows, the report lists the owners instead. `corvena --input a.json` with run as the only owner gives "unknown option --input; it is an option of run (corvena --help shows the options)". Several owners read as "draw, render and run". I do not cap the list, since the number of commands is small and a shortened list could leave out the one the user needs.

In reportParseError the same lookup yields a second improvement. Suppose run has --data-file, check does not, and check takes no positional. For `corvena check --data-file a.wav` both words are left over, so the present loop prints "check: unknown option --data-file (corvena check --help shows the options)" and then "check: unexpected argument a.wav (corvena check --help shows the usage)". The second line blames a word that is there only because of the first mistake.

Once the option is known to take a value in its owner, the loop can pass over the leftover after it, and only "check: unknown option --data-file; it is an option of run (corvena check --help shows the options)" remains. I do this only when the value is not attached with "=" and the next leftover does not look like an option. If the command takes a positional, the value may have filled it and pushed another word out. That leftover is still a consequence of the same mistake, so skipping one word stays right.

An unknown option that no command has keeps its old treatment entirely. No owner means takesValue is false, so the argument after it is still reported, and the text after the option's name comes from didYouMean with the same list of names as before. I considered suggesting near names from other commands too, but a misspelt option in the wrong place is two mistakes at once, and searching every command for near names would bring back the noise that short options already show. Exact names keep the hint trustworthy.

The test "longer than one character and starting with '-'" now serves three times, so it becomes a small function. The call with the filter that accepts everything is also needed twice, and it moves into its own function together with the remark on why the filter is there. The declarations of didYouMean and of both report functions stay as they are, and so do the return values: commandWordIsKnown still answers false for an unknown option, and leftovers still end in kUsage. runCommandLine therefore sees the same exit codes.

Tests should pin down the exact line for an option before its owning command, with the value separate and with "=value" attached, and for a value that equals another command's name. They should also cover one and three owners without the owner on the line, a short option that is near one of app but belongs to a command, and a hidden command that must not be named. After parsing, they should check that a misplaced option with a value gives a single line, that a misplaced flag still leaves the following argument reported, and that a plain misspelling still gets its "did you mean".

@@ -5,6 +5,8 @@
  * arguments before CLI11 parses them and stops at the first unknown option or command word, while
  * reportParseError turns what the parser throws into a message and an exit code. Both take their
  * candidate names from the CLI::App passed in, so suggestions follow whatever is registered there.
+ * An option that is unknown where it stands but belongs to other commands is reported with the
+ * names of those commands instead of a near name.
  */
 #include "Suggest.h"
 
@@ -56,6 +58,27 @@
     return out;
 }
 
+// Whether arg is written as an option; a lone "-" stands for standard input and is none.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The commands registered in app, parsed or not. The filter that accepts everything asks for
+// them; get_subcommands without a filter gives only those already parsed.
+std::vector<const CLI::App*> registeredCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The options of app as the user writes them: "--name" and "-n".
 std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -64,6 +87,45 @@
         for (const auto& n : option->get_snames()) names.push_back("-" + n);
     }
     return names;
+}
+
+// Where an option that is unknown in its place would be known.
+struct Misplaced {
+    std::vector<std::string> commands;  // the commands that have it, in get_subcommands' order
+    bool takesValue = false;            // whether it takes a value in one of them
+};
+
+// The commands of app that have option, when it is none of here, the options valid where it was
+// written.
+Misplaced findMisplaced(const CLI::App& app, const std::string& option, const std::vector<std::string>& here) {
+    Misplaced found;
+    // An option valid here can still be refused, as one written after "--" is; to name its own
+    // command as the place for it would be no help.
+    if (std::find(here.begin(), here.end(), option) != here.end()) return found;
+    for (const auto* command : registeredCommands(app)) {
+        const CLI::Option* own = command->get_option_no_throw(option);
+        // An empty group hides a command or an option from the help, so it is not named here
+        // either.
+        if (!own || own->get_group().empty() || command->get_group().empty()) continue;
+        found.commands.push_back(command->get_name());
+        if (own->get_items_expected_max() > 0) found.takesValue = true;
+    }
+    return found;
+}
+
+// What the report of an unknown option says after its name: the commands that have it, else the
+// nearest name of here. The exact name comes first because any two one-letter options are one
+// edit apart, so that a near name is weak evidence beside it.
+std::string optionHint(const Misplaced& misplaced, const std::string& option, const std::vector<std::string>& here) {
+    if (misplaced.commands.empty()) return didYouMean(option, here);
+    return "; it is an option of " + listed(misplaced.commands);
+}
+
+// The first of args, from index from on, that is one of commands; "" when none is.
+std::string firstCommandWord(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& commands) {
+    for (std::size_t i = from; i < args.size(); ++i)
+        if (std::find(commands.begin(), commands.end(), args[i]) != commands.end()) return args[i];
+    return {};
 }
 
 }  // namespace
@@ -104,13 +166,11 @@
 
 bool commandWordIsKnown(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> commands;
-    // The filter that accepts everything asks for the registered commands; get_subcommands without
-    // a filter gives those already parsed, and nothing has been parsed yet.
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) commands.push_back(sub->get_name());
+    for (const auto* sub : registeredCommands(app)) commands.push_back(sub->get_name());
     const auto options = optionNames(app);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() > 1 && a[0] == '-') {
+        if (looksLikeOption(a)) {
             // Cuts "--name=value" down to "--name"; without '=' find gives npos and the whole
             // argument stays.
             const std::string option = a.substr(0, a.find('='));
@@ -118,7 +178,18 @@
             for (const auto* o : app.get_options())
                 if (o->check_name(option)) known = o;
             if (!known) {
-                report(fmt::format("unknown option {}{} (corvena --help shows the options)", option, didYouMean(option, options)));
+                const Misplaced misplaced = findMisplaced(app, option, options);
+                // The option's value is stepped over, since a file may be called like a command.
+                const bool valueFollows = misplaced.takesValue && option.size() == a.size();
+                const std::string command = firstCommandWord(args, i + (valueFollows ? 2 : 1), commands);
+                const auto& owners = misplaced.commands;
+                if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+                    report(fmt::format("unknown option {0} before the command; write it after {1} (corvena {1} --help shows the options)",
+                                       option, command));
+                } else {
+                    report(fmt::format("unknown option {}{} (corvena --help shows the options)", option,
+                                       optionHint(misplaced, option, options)));
+                }
                 return false;
             }
             // Equal sizes mean that no "=value" was attached, so an option that takes a value has
@@ -152,10 +223,18 @@
             // ties to the earlier name.
             options.insert(options.begin(), own.begin(), own.end());
         }
-        for (const auto& extra : app.remaining(true)) {
-            if (extra.size() > 1 && extra[0] == '-') {
+        const std::vector<std::string> extras = app.remaining(true);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            const std::string& extra = extras[i];
+            if (looksLikeOption(extra)) {
                 const std::string option = extra.substr(0, extra.find('='));
-                report(fmt::format("{}unknown option {}{} ({} shows the options)", name, option, didYouMean(option, options), help));
+                const Misplaced misplaced = findMisplaced(app, option, options);
+                report(fmt::format("{}unknown option {}{} ({} shows the options)", name, option,
+                                   optionHint(misplaced, option, options), help));
+                // The value of a misplaced option leaves one argument too many: itself, or the one
+                // whose place it took. That is the same mistake, so it gets no report of its own.
+                const bool valueFollows = misplaced.takesValue && option.size() == extra.size();
+                if (valueFollows && i + 1 < extras.size() && !looksLikeOption(extras[i + 1])) ++i;
             } else {
                 report(fmt::format("{}unexpected argument {} ({} shows the usage)", name, extra, help));
             }
